The play-from-window tests accept an installed or updated game once its version_map.txt equals the published one and the stand-in game starts. A game file with wrong contents next to a correct map would pass these comparisons. After an install, an update or a retry, the tests should also compare the game files with the files that the content host publishes under the same names, and they should fail if there is nothing to compare. The demo release can also publish its map in the "list" form, which these tests never use. Add a case that updates an older game from such a release and plays it.

The install, update and retry tests each compare the installed version_map.txt with demo.Cdn("version_map.txt") once the launcher has finished. That comparison proves that the launcher committed the right map. It says nothing about the files that the map describes, and those files are what the player actually runs.

Take an update that leaves ZORV_Data/world.pak with one wrong byte but commits the correct map. Under the present lines the two map texts are equal, so the EXPECT_EQ passes, and a stand-in game that does not read that file probably still starts. The access log checks in the update test pass as well, because they only ask whether a patch was requested and whether world.pak was fetched whole. With the new check, ReadFile gives two different strings for world.pak, provided the host publishes it under that name, and the test fails with the file's name in the message.

I put the comparison in one static function of the fixture, ExpectGameAsPublished, next to the other shared expectations. It first makes the same map comparison that the three tests make now, so that check is kept. Then it walks the game folder and compares each regular file, byte for byte, with the file of the same relative name below the content host's folder. The log check for "GET /cdn/ZORV_Data/world.pak " suggests that the host's paths mirror the game folder, so joining the relative name with demo.Cdn should find the right counterpart.

An alternative is to parse the map and compare each entry's checksum with the file on disk. That would tie the test to the layout of the map, which differs between the two forms the demo release can produce, and it would repeat what the launcher probably does itself. Comparing directly with the published bytes needs no knowledge of either form and is an independent judgement. It has one limit: a file that is absent from the game folder is not noticed by the walk, so this is a check of contents and not of completeness.

Some files in the game folder may have no counterpart on the host, for example a leftover of the older version or something the game writes while it runs. The function skips those, since there is nothing to compare them with. Skipping brings its own danger, because a wrong folder or a changed layout would skip everything and pass silently. For that reason it counts the compared files, leaves the map out of the count, and expects the count to be above zero. If the game folder held only version_map.txt, the count would be 0 and the test would fail, whereas the present lines accept that folder's map.

I compare with EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ. Game files are binary and may be large, so a failure printed by EXPECT_EQ would flood the output with unreadable bytes. The relative name in the message is enough to find the file. The directory iterator takes an error_code, so a game folder that cannot be opened gives an empty walk, and the count then reports the problem.

The timing matters in the install test. There the map comparison runs before the wait for the enabled STRING_START_GAME button. I run the whole comparison after that wait, because by then the launcher offers the game as ready and should have no file left to finish. In the update and retry tests the comparison stays where the map check is now, just before ExpectGameStarted. Reading the files while the stand-in game runs should not disturb it.

The second gap is the form of the map. DemoOptions has a mapForm that defaults to "flat", with "list" for the other form, and the release can therefore publish a map that these window tests never give to the launcher. I add a separate case for it instead of switching an existing test, so the flat form keeps its full coverage and a failure points directly at the form.

That case starts from the older installed version with autoUpdate off, because a click on the update button is expected to lead to a running game, as the existing update test requires. With mapForm set to "list", the case waits for STRING_UPDATE_GAME, clicks btn_game, waits for the game's record, and then makes the same comparison of map and files. It does not ask whether patches were used, since the existing update test already checks the access log for that.

The new case should pin down three results: the committed map equals the published one in its own form, the game files on disk equal the published ones, and the game starts from the updated folder while the main window hides. It needs no bandwidth limit, because it does not look at the intermediate download page. It waits up to 120000 ms for the game's record, the same limit that I expect to suit an update in the other form.

@@ -99,6 +99,27 @@
     EXPECT_EQ(game.args[1], Md5Of(gameFolder + "/version_map.txt"));
     EXPECT_EQ(game.args[2], "win");
     EXPECT_EQ(game.args[3], "0|1");
+  }
+
+  // The installed game is what the content host publishes: the map, and the files of the game
+  // folder that the host has under the same names, byte for byte. Files that the host does not
+  // have are passed over, but some game file besides the map has to be there to compare.
+  static void ExpectGameAsPublished(const DemoRelease& demo, const std::string& gameFolder) {
+    EXPECT_EQ(ReadFile(gameFolder + "/version_map.txt"), ReadFile(demo.Cdn("version_map.txt")));
+    std::error_code error;
+    int compared = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(gameFolder, error)) {
+      const std::string name = entry.path().lexically_relative(gameFolder).string();
+      const std::string published = demo.Cdn(name);
+      if (name == "version_map.txt" || !entry.is_regular_file(error) ||
+          !std::filesystem::is_regular_file(published, error))
+        continue;
+      // Not EXPECT_EQ, which would print the bytes of both files.
+      EXPECT_TRUE(ReadFile(entry.path().string()) == ReadFile(published))
+          << name << " differs from the published file";
+      ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no published game file in " << gameFolder;
   }
 
   static bool QueriesAnswered(const GameRecord& game) {
@@ -214,9 +235,9 @@
   ASSERT_TRUE(LauncherDriver::WaitFor(
       [&] { return std::filesystem::exists(gameFolder + "/version_map.txt"); }, 120000))
       << launcher.Log();
-  EXPECT_EQ(ReadFile(gameFolder + "/version_map.txt"), ReadFile(demo.Cdn("version_map.txt")));
   ASSERT_TRUE(Shows(launcher, main, kMain, "btn_game", GameButton("STRING_START_GAME", true)))
       << launcher.Log();
+  ExpectGameAsPublished(demo, gameFolder);
   EXPECT_TRUE(launcher.Screenshot(main, "play_ready_en.png"));
 
   // PLAY: a check, then the game starts and the main window hides.
@@ -256,13 +277,41 @@
 
   // The update asked for a launch afterwards: the game starts once the patches are applied.
   ASSERT_TRUE(launcher.WaitForGameRecord(QueriesAnswered, 120000)) << launcher.Log();
-  EXPECT_EQ(ReadFile(gameFolder + "/version_map.txt"), ReadFile(demo.Cdn("version_map.txt")));
+  ExpectGameAsPublished(demo, gameFolder);
   ExpectGameStarted(launcher.ReadGameRecord(), gameFolder);
   EXPECT_TRUE(launcher.WaitUntilHidden(main));
   const std::string log = demo.AccessLog();
   EXPECT_NE(log.find(".patch HTTP"), std::string::npos) << "updated through patches";
   EXPECT_EQ(log.find("GET /cdn/ZORV_Data/world.pak "), std::string::npos)
       << "a patched file is never fetched whole";
+}
+
+TEST_F(PlayFromWindowTest, UpdatesFromAMapInTheListFormAndPlays) {
+  ASSERT_TRUE(display_.ok());
+  // The other form that a release's map may have: the player sees no difference.
+  DemoOptions options;
+  options.installed = "old";
+  options.mapForm = "list";
+  DemoRelease demo(options);
+  ASSERT_TRUE(demo.Serve());
+  const std::string gameFolder = demo.Field("game");
+  // The click starts the update, not the launcher by itself.
+  WriteFile(demo.Field("launcher") + "/save/EnvConfig.json",
+            "{\"gamePath\": \"" + gameFolder + "\", \"autoUpdate\": false}\n");
+
+  LauncherDriver launcher(demo);
+  ASSERT_TRUE(launcher.Start());
+  const platform::NativeWindow main = launcher.WaitForWindow("Launcher");
+  ASSERT_NE(main, 0u) << launcher.Log();
+  launcher.MoveTo(2, 2);
+  ASSERT_TRUE(Shows(launcher, main, kMain, "btn_game", GameButton("STRING_UPDATE_GAME", true)))
+      << launcher.Log();
+  ClickOn(launcher, main, kMain, "btn_game");
+
+  ASSERT_TRUE(launcher.WaitForGameRecord(QueriesAnswered, 120000)) << launcher.Log();
+  ExpectGameAsPublished(demo, gameFolder);
+  ExpectGameStarted(launcher.ReadGameRecord(), gameFolder);
+  EXPECT_TRUE(launcher.WaitUntilHidden(main));
 }
 
 TEST_F(PlayFromWindowTest, AnUnreachableReleaseShowsTheErrorBoxWhoseRetryInstallsOnceItIsBack) {
@@ -299,7 +348,7 @@
   ClickOn(launcher, box, msgbox, "btn_yes");
   ASSERT_TRUE(launcher.WaitUntilHidden(box));
   ASSERT_TRUE(launcher.WaitForGameRecord(QueriesAnswered, 120000)) << launcher.Log();
-  EXPECT_EQ(ReadFile(gameFolder + "/version_map.txt"), ReadFile(demo.Cdn("version_map.txt")));
+  ExpectGameAsPublished(demo, gameFolder);
   ExpectGameStarted(launcher.ReadGameRecord(), gameFolder);
 }
 
